On a case-sensitive host, the toss floor counts a file such as 3.MSG as a stored message, but then tries to open 3.msg and fails. The same happens to 007.msg, which it looks for as 7.msg. If 12.msg and 12.MSG both exist, one is read twice and the other is ignored. Each file the toss listing takes as new should be read, and for netmail deleted, under the name it has on disk. Purge already accepts such names, so the jobs should agree on what a stored message is. Results for ordinary lowercase names must stay the same.

The cause is that `ListNumbers` keeps too little of what the listing tells it. It accepts any entry longer than four characters whose last four match `.msg` under `strcasecmp`, and then stores only `atoi` of the name. `TossDirectory` later has to rebuild a path from the number, and it always builds the same form: the decimal number without padding, followed by a lowercase `.msg`. The filter is therefore more tolerant than the code that uses its result.

Take an echomail directory with mark 1 that holds 2.msg and 3.MSG on a case-sensitive host. Today the list is 2, 3. The loop opens 2.msg and handles it, then asks for 3.msg, which does not exist. `open` returns a negative descriptor, and `Fd` presumably turns that into an exception, as the comment above the final `WriteMark` also expects. The mark then stays at 1, so the next run takes 2.msg a second time and stops at the same place again.

With the name kept, the same directory gives two entries, 2 with `2.msg` and 3 with `3.MSG`. Each is opened under its own name, and if nothing else goes wrong, the mark becomes 3.

Two names that share a number are a worse case, because the run may not fail at all. With 12.msg and 12.MSG the present list is 12, 12, and both turns of the loop read 12.msg, so one text is taken twice and the other is never seen. In the netmail directory the first turn unlinks 12.msg once it is stored, and the second turn then fails to open it. Keeping the names makes these two separate files, which is what they are on disk.

The simplest repair would be to make the filter strict and accept only the lowercase form the path builder produces. I reject it because stored messages follow DOS naming, where case carries no meaning, and because `PurgeFloor` already deletes names in any case. A strict toss would silently leave behind files that purge regards as messages. Trying a second spelling after a failed open is no better: it covers only one variant, misses 007.msg, and adds a system call to code whose purpose is to make as few as possible.

So I want the listing to return entries that hold both the number and the name. `PurgeFloor` has its own copy of the same `readdir` loop, with the same length test and the same `strcasecmp`, because it needs names where `ListNumbers` offers only numbers. Once one listing supplies both, that copy has no reason to exist, and the jobs can no longer disagree about which files count.

`PurgeFloor` also shows how to reach the files: it keeps the directory open and calls `unlinkat` with the bare name. I follow that for toss, using `openat` for reading and `unlinkat` for the netmail deletion. This suits an I/O floor, because the host no longer has to resolve the whole directory path for each message, and no path string has to be built in the loop. I expect the saving to be small and make no claim about its size; correctness is the reason for the change.

The new type is `StoredDirectory`. It owns the `DIR*`, closes it in its destructor, and holds the entries in `files`. The handle has to live as long as the names are used, so ownership by scope fits better than a function that returns a bare vector. Copying is deleted, since a copy would close the same handle twice. A directory that cannot be opened still counts as empty, and `PurgeFloor` can still tell that case apart by testing `dir`, so it goes on skipping such a directory without writing a mark there.

Order needs some care. Toss relies on ascending numbers and takes the last one as the new mark, so it must sort. Purge does not sort today, and I don't want the shared listing to add that work to a job that is being measured. Sorting is therefore a separate call that only `TossDirectory` makes, and purge keeps deleting in the order in which `readdir` returned the names. Where two numbers are equal, the name decides, so that 12.MSG comes before 12.msg on every run instead of depending on the host.

`ScanFloor` needs only the highest number, to know where to start numbering its exports. A small `Highest` function that looks through the entries is enough, and it returns 0 for an empty directory. Since the counter is at least 1 anyway, an empty directory still gives 1 and the first export is still 2.msg. With 250 as the highest file the counter is 250, as before. The temporary object closes its handle at the end of that statement, so no directory stays open during the export.

I keep `atoi` as the source of the number and leave the filter as it is. A stricter rule, such as digits only, could change the number at which scan starts and therefore the names of exported files, and nobody asks for that. A name without leading digits, such as readme.msg, gets number 0, and the `n <= mark` test passes over it for any mark of 0 or more. A name such as 12abc.msg still gets number 12. Today toss would look for 12.msg in its place; afterwards it reads the file that was actually listed. That follows from the same principle, and I see no reason for a special case.

Holding the directory open costs one more descriptor while a directory is being tossed. That is harmless, because the directories are handled in turn and each handle is closed when its function returns. Deleting netmail while the `DIR*` is open is safe too, since the `readdir` loop has finished before the first file is touched. Purge depends on the same property, so its comment about collecting names first still holds, with slightly different wording.

For a tree whose files all have plain lowercase names without leading zeros, the name from the listing equals the name that was built before. The same files are opened in the same ascending order, the same mark is written, and the returned counts do not change. The trees the benchmark generates are probably of this kind, so its checks on the number of handled messages should not notice anything. The public signatures stay as they are.

A test should pin down the mixed directory first: mark 1 with 2.msg and 3.MSG gives a count of 2 and a mark of 3. A second case should have 12.msg and 12.MSG with different texts and check that both texts arrive in the base. A third should put an uppercase netmail file for this system in the netmail directory and check that it is gone afterwards. For purge, a directory holding both spellings should end up with no stored messages and a mark of 1, which already holds today and has to remain true. The toss cases need a case-sensitive host, because elsewhere the two spellings name one file.

@@ -58,25 +58,61 @@
     b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// The numbers of the *.msg files of a directory, from one listing.
-std::vector<int> ListNumbers(const std::string& dir) {
-  std::vector<int> numbers;
-  DIR* d = ::opendir(dir.c_str());
-  // A directory that cannot be opened counts as empty.
-  if (d == nullptr) return numbers;
-  while (dirent* e = ::readdir(d)) {
-    std::size_t len = std::strlen(e->d_name);
-    // The length test requires something before the extension and keeps the pointer from going
-    // before the start of the name.
-    if (len > 4 && ::strcasecmp(e->d_name + len - 4, ".msg") == 0) {
-      numbers.push_back(std::atoi(e->d_name));
-    }
-  }
-  ::closedir(d);
-  // readdir promises no order. Callers rely on ascending numbers to take back() as the highest.
-  std::sort(numbers.begin(), numbers.end());
-  return numbers;
-}
+// One stored message as its directory lists it. The name is kept because the number does not
+// determine it: 7.msg, 7.MSG and 007.msg all have the number 7.
+struct StoredFile {
+  int number;
+  std::string name;
+};
+
+// The *.msg files of a directory, from one listing. The directory stays open as long as the object
+// lives, and each file is reached from it by the name the listing gave.
+struct StoredDirectory {
+  DIR* dir;
+  std::vector<StoredFile> files;
+
+  explicit StoredDirectory(const std::string& path) : dir(::opendir(path.c_str())) {
+    // A directory that cannot be opened counts as empty.
+    if (dir == nullptr) return;
+    while (dirent* e = ::readdir(dir)) {
+      std::size_t len = std::strlen(e->d_name);
+      // The length test requires something before the extension and keeps the pointer from going
+      // before the start of the name.
+      if (len > 4 && ::strcasecmp(e->d_name + len - 4, ".msg") == 0) {
+        files.push_back({std::atoi(e->d_name), e->d_name});
+      }
+    }
+  }
+  ~StoredDirectory() {
+    if (dir != nullptr) ::closedir(dir);
+  }
+  // A copy would close the same directory a second time.
+  StoredDirectory(const StoredDirectory&) = delete;
+  StoredDirectory& operator=(const StoredDirectory&) = delete;
+
+  // readdir promises no order. This is a separate step because only toss needs one; the name
+  // decides between equal numbers, so that every run takes them alike.
+  void SortByNumber() {
+    std::sort(files.begin(), files.end(), [](const StoredFile& a, const StoredFile& b) {
+      return a.number != b.number ? a.number < b.number : a.name < b.name;
+    });
+  }
+
+  // The highest number in use, 0 when there is none. Needs no sorting.
+  int Highest() const {
+    int highest = 0;
+    for (const StoredFile& f : files) highest = std::max(highest, f.number);
+    return highest;
+  }
+
+  // Both take an entry of files, which exists only if the directory could be opened.
+  int Open(const StoredFile& f) const {
+    return ::openat(::dirfd(dir), f.name.c_str(), O_RDONLY);
+  }
+  bool Remove(const StoredFile& f) const {
+    return ::unlinkat(::dirfd(dir), f.name.c_str(), 0) == 0;
+  }
+};
 
 // Falls back to mark 1 when the file is missing or shorter than two bytes, so TossDirectory then
 // begins at 2.msg.
@@ -200,12 +236,14 @@
 
 std::size_t TossDirectory(const TossTarget& t, const UserIndex* index, int usersDat,
                           std::vector<std::uint8_t>& buffer, std::string& lines) {
-  std::vector<int> numbers = ListNumbers(t.dir);
+  StoredDirectory in(t.dir);
   // Stored netmail is deleted, so no mark is needed to tell old from new.
   int mark = t.netmail ? 0 : ReadMark(t.dir);
-  // Returning here creates no base files for an empty directory and keeps numbers.back() below
+  // Returning here creates no base files for an empty directory and keeps files.back() below
   // valid.
-  if (numbers.empty()) return 0;
+  if (in.files.empty()) return 0;
+  // Messages are stored in ascending order, and back() is then the highest number.
+  in.SortByNumber();
   Fd hdr(::open((t.base + ".hdr").c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644));
   Fd dat(::open((t.base + ".dat").c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644));
   struct stat st {};
@@ -216,12 +254,11 @@
   std::size_t stored = 0;
   std::uint8_t record[bbs::kRecordSize];
   std::memset(record, 0, sizeof record);
-  for (int n : numbers) {
-    if (n <= mark) continue;
-    std::string name = t.dir + "/" + std::to_string(n) + ".msg";
+  for (const StoredFile& file : in.files) {
+    if (file.number <= mark) continue;
     ssize_t got;
     {
-      Fd fd(::open(name.c_str(), O_RDONLY));
+      Fd fd(in.Open(file));
       // The limit equals the size of the buffer TossFloor allocates; longer text is cut off.
       got = ::read(fd.fd, buffer.data(), bbs::kStoredHeaderSize + bbs::kMaxText);
     }
@@ -246,7 +283,7 @@
     datSize += lines.size();
     WriteAll(hdr.fd, record, bbs::kRecordSize);
     if (t.netmail) {
-      ::unlink(name.c_str());
+      in.Remove(file);
       // The header field may fill all 36 bytes without a terminator; the extra zero byte ends both
       // the loop below and the strlen in Find.
       char to[37] = {};
@@ -268,7 +305,7 @@
   }
   // Written only after the whole loop, so an exception leaves the old mark and the next run takes
   // the same messages again.
-  if (!t.netmail) WriteMark(t.dir, numbers.back());
+  if (!t.netmail) WriteMark(t.dir, in.files.back().number);
   return stored;
 }
 
@@ -303,10 +340,9 @@
   std::size_t exported = 0;
   for (const AreaLayout& a : layout.areas) {
     std::string dir = root + "/" + a.hostDir;
-    std::vector<int> numbers = ListNumbers(dir);
     // Holds the last number in use and is raised before each export: with 250 as the highest file
     // the first export is 251.msg, in an empty directory 2.msg.
-    int counter = std::max(1, numbers.empty() ? 1 : numbers.back());
+    int counter = std::max(1, StoredDirectory(dir).Highest());
     std::string base = root + "/BBS/MSGS/" + a.baseName;
     Fd hdr(::open((base + ".HDR").c_str(), O_RDWR));
     Fd dat(::open((base + ".DAT").c_str(), O_RDONLY));
@@ -364,21 +400,14 @@
   std::size_t deleted = 0;
   for (const AreaLayout& a : layout.areas) {
     std::string dir = root + "/" + a.hostDir;
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) continue;
-    int dfd = ::dirfd(d);
-    // Names are collected before anything is deleted, because removing entries during a readdir
-    // pass may affect what it returns.
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
-      std::size_t len = std::strlen(e->d_name);
-      if (len > 4 && ::strcasecmp(e->d_name + len - 4, ".msg") == 0) names.push_back(e->d_name);
-    }
-    for (const std::string& n : names) {
+    // The listing is complete before anything is deleted, because removing entries during a
+    // readdir pass may affect what it returns.
+    StoredDirectory in(dir);
+    if (in.dir == nullptr) continue;
+    for (const StoredFile& file : in.files) {
       // A file that cannot be removed is passed over and not counted.
-      if (::unlinkat(dfd, n.c_str(), 0) == 0) ++deleted;
-    }
-    ::closedir(d);
+      if (in.Remove(file)) ++deleted;
+    }
     // The same value ReadMark assumes without a file, so numbering starts over at 2.msg.
     WriteMark(dir, 1);
   }
